The legal-drop board test never really checks that the Seven is drawn once the Six lies on it: its check passes on the card's stored position alone. It should require both the right position and the Seven's picture in the strip left in sight, so a painting fault there fails the test.

After the drop, the test accepts either ShowsCardAt(Card(7), TableauLeft(0), 5) or Card(7)->m_y == 5. The first half can hardly be true on a correct board. The next line expects the Six at y 25, and ShowsCardAt samples rows 2, 9, 16, 23 and so on, up to but not including 94. Row 23 of a card at y 5 is board row 28, which belongs to the Six. The result therefore rests on m_y, which says where the card was laid out and nothing about what the window shows.

Take a board where m_y is 5 but the strip from y 5 to y 24 is left green or still holds part of the dragged Six. The present line passes, because the second operand is true. With the new lines the position check passes and the picture check fails, which is the fault this test should catch. On a correctly painted board both the present and the new checks pass.

Simply dropping the m_y half would make the test fail on a good board, since the Six hides most of the Seven. Instead I separate the row limit and row step from the comparison, so that ShowsCardAt keeps its limit of 94 and step of 7 and its other uses compare the same pixels as today. A covered card is compared over CASCADE_STEP rows, which pile.h sets to 20, with a step of 1. The strip is narrow and the Six was dragged across this pile, so a leftover of a few rows should not slip between samples.

The comparison still begins at row 2 and column 2, clear of the rounded corners, and ends at row 19, which is board row 24, just above the Six. Whole blocks are still compared, so the check holds at both scales. The position becomes its own expectation, for m_x as well as m_y, so that a failure tells a misplaced card from one that is badly painted.

@@ -87,12 +87,19 @@
 
     // The card's picture covers its rectangle, apart from the rounded
     // corners, at the window's own resolution: every pixel of each block.
-    bool ShowsCardAt(CCard* c, int x, int y) {
+    bool ShowsCardAt(CCard* c, int x, int y) { return ShowsRowsOf(c, x, y, 94, 7); }
+    // The same for a card with the next one of its pile on it: the strip that
+    // the cascade leaves in sight, row by row.
+    bool ShowsCoveredCardAt(CCard* c, int x, int y) {
+        return ShowsRowsOf(c, x, y, CASCADE_STEP, 1);
+    }
+    // Compares every nStep-th row of the picture, from row 2 to before nRows.
+    bool ShowsRowsOf(CCard* c, int x, int y, int nRows, int nStep) {
         const CCard* pic = c->m_bFaceUp ? c : m_pDeck->m_pBack;
         if (!pic->m_hBitmap || pic->m_hBitmap->Scale() != S())
             return false;
         const CSurface& s = m_pView->Surface();
-        for (int dy = 2; dy < 94; dy += 7)
+        for (int dy = 2; dy < nRows; dy += nStep)
             for (int dx = 2; dx < 69; dx += 5)
                 for (int j = 0; j < S(); ++j)
                     for (int i = 0; i < S(); ++i)
@@ -294,7 +301,10 @@
     EXPECT_FALSE(Card(6)->m_bSelected);
     EXPECT_TRUE(Card(15)->m_bFaceUp);
     QApplication::processEvents();
-    EXPECT_TRUE(ShowsCardAt(Card(7), TableauLeft(0), 5) || Card(7)->m_y == 5);
+    // The Seven keeps its place and shows above the Six that lies on it.
+    EXPECT_EQ(Card(7)->m_x, TableauLeft(0));
+    EXPECT_EQ(Card(7)->m_y, 5);
+    EXPECT_TRUE(ShowsCoveredCardAt(Card(7), TableauLeft(0), 5));
     EXPECT_TRUE(ShowsCardAt(Card(6), TableauLeft(0), 25));
     EXPECT_TRUE(ShowsCardAt(Card(15), TableauLeft(1), 5));
     // No trail where the run was dragged.
